A data file whose name is too long for the engine is calculated from inside its own folder. If the program was started from a folder that its user may not search, that calculation is refused, although the data file's folder, given by an absolute path, is fine, and the message blames the data file's folder. Such a calculation should run. If the starting folder cannot be opened for another reason, the message should say so. If a run on a relative path cannot return to the starting folder, it should fail with a clear error. After any failed return, the process should not stay in the data folder.

`WorkingFolder` switches the process into the data file's folder for one engine call and goes back afterwards. Its constructor opens "." with `O_PATH` to remember where it came from, then calls `chdir` on the target. Both steps share one condition, `previous_ < 0 || ::chdir(folder.c_str()) != 0`, and one message, which always names the target folder. A failure to open "." is therefore reported as a failure to enter a folder that was never tried.

This matters because opening "." can fail in an ordinary situation. Resolving "." needs search permission on the working folder itself, even with `O_PATH`. A program started as another user from someone's private folder does not have that permission, so `open` returns -1 with `EACCES`. Nothing is wrong with the data file, yet a calculation that needs the switch cannot run.

Take a start folder `/root` that this user may not search, and a data file in `/srv/projects/hospital/` (imagine it longer, so that the path does not fit the engine's name length). Under the present lines `previous_` is -1, `chdir` is skipped, and the run-time error reads "/srv/projects/hospital/: cannot be entered: Permission denied". With the new lines `EACCES` from the first step is let through, `chdir` succeeds because the path is absolute, and the engine is called. Its status is then returned as usual.

Letting `EACCES` through is safe for a relative folder as well. If the working folder may not be searched, no relative name can be resolved from it, so the following `chdir` fails with the same reason and the existing message, which is then true of that folder. Any other error from `open` still stops the run before the switch. With the descriptor table full, for example, the message becomes "the working folder cannot be opened: Too many open files" instead of naming the data file's folder. The text for a target that really cannot be entered stays as it is now.

The second weakness is in the destructor. It drops the result of `fchdir`, and its comment says that nothing of the program depends on the working folder. That holds for absolute names only. The calculation reads the result files back after the engine returns, by names that come from the same path. If that path is relative, say `jobs/hospital/HALL.DAT` with a longer folder part, and `fchdir` fails because the start folder's permissions changed or its network share went away, the process stays in `jobs/hospital/`. The relative names then point below that folder, and the later failure probably speaks of a missing result file.

A destructor must not throw, so I give the class an explicit `leave()` that `calculate` calls right after the engine returns. It raises "the working folder cannot be entered again" with the system's reason, but only when the folder was relative. For an absolute folder the same failure stays silent, because the result files are still found and refusing a finished calculation would help nobody. The destructor still goes back if `leave()` was not reached, and a `left_` flag keeps the descriptor from being used or closed twice.

There has to be some place to go when the old folder cannot be entered. Staying in the data folder would keep that folder's file system busy, for instance when the user wants to unmount a drive. It would also let relative names resolve against a folder that nobody chose. I move to "/" instead, both after a failed `fchdir` and when there was no descriptor to begin with. A failure of that last `chdir` is ignored, since nothing better is left to try. After such a run the process stands in the root folder, which is the one lasting effect a caller could notice.

I considered remembering the start folder by its path with `getcwd` instead of a descriptor. That does not help: going back by path needs the same search permission, and a folder renamed during the run would be lost, which the descriptor survives. Running the engine on a thread with a working folder of its own would avoid the return altogether, but it is far heavier and gives up the simple rule that the engine runs on the program's one thread.

One detail needs care in the constructor. `errno` has to be read before anything else can change it, so `relative_` is declared and initialised before `previous_`, and the error value is copied before any message string is built. The message helper takes that value as a parameter for the same reason. When `chdir` fails the constructor throws, so the destructor does not run, and the descriptor is still closed by hand there, if there is one.

A test should change into a temporary folder, take away its search permission, and calculate a data file with a long absolute path, expecting the engine's status and "/" as the working folder afterwards. It has to be skipped for root, who passes permission checks. A second test can use an engine stub that removes the start folder's search permission during a run on a relative path, and expect the error. The ordinary case should also be pinned: the working folder is the same before and after, and a missing target keeps its message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,28 +15,62 @@
 namespace tamsor {
 namespace {
 
-// The process's working folder switched for the lifetime of the object. The
-// program runs the engine on its one thread, so nothing else sees the switch.
+// What went wrong with a folder, followed by the system's reason.
+std::runtime_error folderError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The process's working folder switched until leave(), at the latest until the
+// end of the object. The program runs the engine on its one thread, so nothing
+// else sees the switch.
 class WorkingFolder {
   public:
     explicit WorkingFolder(const std::string& folder)
-        : previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        if (previous_ < 0 || ::chdir(folder.c_str()) != 0) {
+        : relative_(!folder.starts_with('/')),
+          previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        // A working folder that the user may not search (the program started
+        // from another user's folder) is no obstacle to an absolute folder; a
+        // relative one fails below for the same reason.
+        if (const int error = errno; previous_ < 0 && error != EACCES)
+            throw folderError("the working folder cannot be opened", error);
+        if (::chdir(folder.c_str()) != 0) {
             const int error = errno;
             if (previous_ >= 0) ::close(previous_);
-            throw std::runtime_error(folder + ": cannot be entered: " + std::strerror(error));
+            throw folderError(folder + ": cannot be entered", error);
         }
     }
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
-    ~WorkingFolder() {
-        // Nothing of the program depends on the working folder should this fail.
-        [[maybe_unused]] const int restored = ::fchdir(previous_);
-        ::close(previous_);
+    ~WorkingFolder() { goBack(); }
+
+    // Goes back to the previous folder. Throws where that fails and the folder
+    // entered was relative: the names of such a run are lost without it.
+    void leave() {
+        const int error = goBack();
+        if (error != 0 && relative_)
+            throw folderError("the working folder cannot be entered again", error);
     }
 
   private:
-    int previous_;
+    // Returns 0, or the system's reason; the root is then the working folder,
+    // so that the process does not keep the data file's folder in use.
+    int goBack() {
+        if (left_) return 0;
+        left_ = true;
+        int error = 0;
+        if (previous_ < 0) {
+            error = EACCES;  // the one reason the constructor lets pass
+        } else {
+            if (::fchdir(previous_) != 0) error = errno;
+            ::close(previous_);
+        }
+        if (error != 0) [[maybe_unused]] const int moved = ::chdir("/");
+        return error;
+    }
+
+    bool relative_;  // set before previous_, whose errno the constructor reads
+    int previous_;   // -1 where the user may not search it
+    bool left_ = false;
 };
 
 }  // namespace
@@ -79,8 +114,10 @@
         call(&method, &status, argument.data());
     } else {
         const std::string folder = path.substr(0, path.size() - name.size());
-        const WorkingFolder inFolder(folder);
+        WorkingFolder inFolder(folder);
         call(&method, &status, argument.data());
+        // The result files are read back by names that may be relative.
+        inFolder.leave();
     }
     return status;
 }
